The tests for the progress box's texts mostly use values well inside a range, so an off-by-one or sign mistake right at an edge can pass unnoticed. For instance, nothing checks a negative number whose first group has three digits, a time of day at exactly 24 hours, or a path one column too wide. We want the format tests to pin down the results at such edges for grouping, percentages, 32-bit rounding, two-digit and remaining times, durations, date arithmetic, control characters and path shortening. The formatting itself must stay as it is, and every present check must remain.

These tests guard small pure functions, and such functions usually go wrong at a limit: a comparison that is off by one, a sign counted as a digit, a carry that is missed. Many of the present inputs lie some distance from those limits. A wrong implementation can therefore satisfy them, which is a fault in the tests' own logic even though each expectation is correct. I want inputs on the limits themselves, with expected texts that follow from the documented contract of each function.

Grouping shows the problem best. The present negative inputs are -1234567 and INT64_MIN, and both have a single digit in their first group. Suppose FormatGrouped converted the number to text and put a separator wherever the count of remaining characters is a multiple of three, without setting the sign apart. For -1234567 it would still give "-1,234,567", because the first separator falls after "-1". INT64_MIN would also come out right, since its first group is "-9".

For -100000 the same faulty routine gives "-,100,000", because six characters remain directly after the sign. The present cases accept that routine, while an expectation of "-100,000" rejects it. The same holds for -999, where the fault would show as "-,999". I pair both with their positive forms, 999 and 100000, so that a separator at the very front is caught too. INT64_MAX completes the range opposite INT64_MIN.

For percentages, the only negative input is -0.5, which shows as -50.00%. A formatter that takes its sign from the integer part would pass that check and yet lose the minus for -0.005, whose integer part is zero. The right text there is "-0.50%". I also want the negative tie at -1.0 / 32: that is -312.5 ten-thousandths, which goes to the even -312 and shows as "-3.12%". Rounding must also carry into the whole part, so 0.99994 has to stay at 99.99% while 0.99996 becomes 100.00%.

I deliberately leave out a tiny negative fraction that rounds to zero. The contract doesn't say whether it shows as "0.00%" or "-0.00%", and a test shouldn't settle that by accident. The same caution applies to a huge negative fraction: its positive counterpart 1e300 is held at a limit, and the negative side is probably held symmetrically, but I would be guessing at the exact text.

RoundToInt32 is tested with 1e10 and -1e10, which are far outside the 32-bit range. An implementation that clamps only from 2147483648.0 upwards, judged before rounding, handles 1e10 correctly. It lets 2147483647.5 through, however, and that value then rounds to 2147483648, which doesn't fit in int32_t. With the new case the expected result is INT32_MAX. A double represents these halves exactly, so the inputs really are ties and not approximations of them.

The neighbours of that limit matter as well. 2147483646.5 is a tie whose even neighbour is INT32_MAX - 1, so it shows that clamping doesn't start too early. On the other side, -2147483647.5 goes to the even INT32_MIN without leaving the range, and -2147483649.0 has to be held there. Negative infinity joins the positive one, and the small ties 0.5, 1.5, -0.5, -1.5 and -3.5 check the rule on both sides of zero.

For FormatTwoDigits the padding has to stop between 9 and 10, and the present inputs jump from 7 to 100. I add 9, 10 and 99 with negative counterparts at 9, 10 and 100. FormatRemaining needs its carries at 60 and 3600 seconds, and the values just below them. The documented rule is that every part of a negative count carries its sign, and the present -59 already gives "00:00:-59", so a zero part has no sign. Hence -60 gives "00:-01:00" and -3600 gives "-01:00:00".

INT32_MIN is worth a case of its own, because an implementation that negates an int32_t count would overflow there. Its magnitude is 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds, so the text is "-596523:-14:-08". That is one second more than the magnitude of INT32_MAX, whose present expectation "596523:14:07" agrees with this arithmetic.

FormatTimeOfDay and FormatDuration differ only from 24 hours on. The time of day is checked at one second below that point, and the duration at 25 hours and 7 seconds. If the wrap used a strict comparison with 24, the time of day at exactly 24 * 3600 would show "24:00:00", and 24 * 3600 - 1 would still show "23.59.59". I therefore put both functions at 24 * 3600, expecting "00:00:00" and "24:00:00". A count beyond two days also shows that the wrap is a remainder and not a single subtraction.

In the date arithmetic, AddSeconds is checked for the date it reaches in 1956, but the day of the week is only checked in 2092 and 2024. Dates before 1970 are where a remainder of a negative day count can go wrong. INT32_MIN leads back 24855 days from a Friday, which is a Sunday, so 0 is expected. Sunday alone isn't enough: with (days + 4) % 7 the sum for that date is itself a multiple of seven, and the faulty formula still gives 0. The Saturday before it would give -1 instead of 6, so I check that day too.

The other date cases follow from the calendar and the contract. 2000 has a leap day and 2100 does not, which gives 86401 seconds and 1 second for the same span. One second has to carry from the end of 2024 into 2025 and back again. AddSeconds also promises milliseconds of 0, so a start at 09:15:02.999 plus one second has to be 09:15:03 with nothing left over. SecondsBetween should ignore the milliseconds of its second argument, which makes the span to that moment from 09:15:02 zero.

For FitFromEnd, 18 columns hold the whole path, and the next width tried is 12. At 17 columns the result must be the dots and the last 14 characters, "...ackup\disk.img". At 4 columns the dots first leave room for one character, and at 2 and 1 only the end remains. Printable gets the edges of the control ranges: 0x1F, 0x80 and 0x9F become '?', while the space, '~' and 0xA0 stay. U+202F follows directly after the bidirectional controls and must be kept, because it is a legitimate thousands separator. All of this goes into the existing tests, since each case belongs to a rule that they already cover.

@@ -20,7 +20,10 @@
   const std::tuple<int64_t, const wchar_t*, const wchar_t*> cases[] = {
       {0, L",", L"0"}, {1000, L",", L"1,000"}, {-1234567, L",", L"-1,234,567"},
       {1310720000, L".", L"1.310.720.000"}, {1234567, L"\x202F", L"1\x202F" L"234\x202F" L"567"},
-      {INT64_MIN, L",", L"-9,223,372,036,854,775,808"}};
+      {INT64_MIN, L",", L"-9,223,372,036,854,775,808"},
+      // A first group of three digits has no separator before it, not even after a sign.
+      {999, L",", L"999"}, {-999, L",", L"-999"}, {100000, L",", L"100,000"},
+      {-100000, L",", L"-100,000"}, {INT64_MAX, L",", L"9,223,372,036,854,775,807"}};
   for (const auto& [number, separator, text] : cases) EXPECT_EQ(FormatGrouped(number, separator), text);
 }
 
@@ -37,6 +40,12 @@
   EXPECT_EQ(FormatPercent(1, L","), L"100,00%");
   EXPECT_EQ(FormatPercent(1.0305, L"."), L"103.05%");  // the source grew
   EXPECT_EQ(FormatPercent(-0.5, L"."), L"-50.00%");
+  // The sign stays when the whole part is zero, and a negative tie goes to even too.
+  EXPECT_EQ(FormatPercent(-0.005, L"."), L"-0.50%");
+  EXPECT_EQ(FormatPercent(-1.0 / 32, L"."), L"-3.12%");
+  // 99.994 percent stays below 100, while 99.996 percent carries into the whole part.
+  EXPECT_EQ(FormatPercent(0.99994, L"."), L"99.99%");
+  EXPECT_EQ(FormatPercent(0.99996, L"."), L"100.00%");
   // NaN is shown as zero, not as text for NaN.
   EXPECT_EQ(FormatPercent(std::nan(""), L"."), L"0.00%");
   EXPECT_EQ(FormatPercent(1e300, L"."), L"10000000000000000.00%");  // held, no overflow
@@ -47,19 +56,33 @@
   // int32, including infinity, clamp to its limits, and NaN gives 0.
   const std::pair<double, int32_t> cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {45.536, 46}, {1e10, INT32_MAX}, {-1e10, INT32_MIN},
-      {std::numeric_limits<double>::infinity(), INT32_MAX}, {std::nan(""), 0}};
+      {std::numeric_limits<double>::infinity(), INT32_MAX}, {std::nan(""), 0},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      // Small ties on both sides of zero.
+      {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+      // The last values inside the range and the first beyond it; a double holds them exactly.
+      {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}};
   for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << value;
 }
 
 TEST(Format, TwoDigitsAndRemainingTime) {
   // Numbers needing more than two digits are kept whole, and a negative number is padded after its
   // sign.
-  const std::pair<int, const wchar_t*> digits[] = {{0, L"00"}, {7, L"07"}, {100, L"100"}, {-3, L"-03"}};
+  const std::pair<int, const wchar_t*> digits[] = {
+      {0, L"00"},  {7, L"07"},  {100, L"100"}, {-3, L"-03"},  {9, L"09"},
+      {10, L"10"}, {99, L"99"}, {-9, L"-09"},  {-10, L"-10"}, {-100, L"-100"}};
   for (const auto& [number, text] : digits) EXPECT_EQ(FormatTwoDigits(number), text);
   // Hours never wrap.
   const std::pair<int32_t, const wchar_t*> remaining[] = {
       {46, L"00:00:46"},       {100 * 3600, L"100:00:00"}, {100 * 3600 - 1, L"99:59:59"},
-      {-3903, L"-01:-05:-03"}, {-59, L"00:00:-59"},       {INT32_MAX, L"596523:14:07"}};
+      {-3903, L"-01:-05:-03"}, {-59, L"00:00:-59"},       {INT32_MAX, L"596523:14:07"},
+      // The carries into minutes and hours, on both sides of zero. A part that is zero has no sign.
+      {0, L"00:00:00"},        {59, L"00:00:59"},         {60, L"00:01:00"},
+      {3599, L"00:59:59"},     {3600, L"01:00:00"},       {-60, L"00:-01:00"},
+      {-3599, L"00:-59:-59"},  {-3600, L"-01:00:00"},
+      // The magnitude of INT32_MIN has no positive int32.
+      {INT32_MIN, L"-596523:-14:-08"}};
   for (const auto& [seconds, text] : remaining) EXPECT_EQ(FormatRemaining(seconds), text);
 }
 
@@ -72,6 +95,15 @@
   // A duration's hours go on past a day.
   EXPECT_EQ(FormatDuration(25 * 3600 + 7, L":"), L"25:00:07");
   EXPECT_EQ(FormatDuration(59, L"."), L"00.00.59");
+  // At exactly 24 hours the time of day starts again, and the duration goes on.
+  EXPECT_EQ(FormatTimeOfDay(24 * 3600, L":"), L"00:00:00");
+  EXPECT_EQ(FormatDuration(24 * 3600, L":"), L"24:00:00");
+  // Two whole days drop out of the time of day, not just one.
+  EXPECT_EQ(FormatTimeOfDay(2 * 24 * 3600 + 3661, L":"), L"01:01:01");
+  // The carry into the hours, and hours of three digits.
+  EXPECT_EQ(FormatDuration(3599, L":"), L"00:59:59");
+  EXPECT_EQ(FormatDuration(3600, L":"), L"01:00:00");
+  EXPECT_EQ(FormatDuration(100 * 3600, L":"), L"100:00:00");
 }
 
 TEST(Format, DateTimeArithmeticAcrossMonthsYearsAndLeapDays) {
@@ -98,6 +130,23 @@
   EXPECT_EQ(distant.wDayOfWeek, 3);  // a Wednesday
   EXPECT_EQ(FormatDateTime(AddSeconds(base, INT32_MIN), L":"), L"1956-02-12 06:01:14");
   EXPECT_EQ(AddSeconds(base, 0).wDayOfWeek, 5);  // 2024-03-01 was a Friday
+  // Before 1970 the days of the week still run from 0 to 6: 1956-02-12 was a Sunday, and the day
+  // before it a Saturday.
+  EXPECT_EQ(AddSeconds(base, INT32_MIN).wDayOfWeek, 0);
+  EXPECT_EQ(AddSeconds(Time(1956, 2, 12, 0, 0, 0), -1).wDayOfWeek, 6);
+  // A century year has a leap day only when 400 divides it: 2000 has one, 2100 has none.
+  EXPECT_EQ(SecondsBetween(Time(2000, 2, 28, 23, 59, 59), Time(2000, 3, 1, 0, 0, 0)), 86401);
+  EXPECT_EQ(SecondsBetween(Time(2100, 2, 28, 23, 59, 59), Time(2100, 3, 1, 0, 0, 0)), 1);
+  // One second carries through all fields at the turn of the year, forwards and backwards.
+  EXPECT_EQ(FormatDateTime(AddSeconds(Time(2024, 12, 31, 23, 59, 59), 1), L":"),
+            L"2025-01-01 00:00:00");
+  EXPECT_EQ(FormatDateTime(AddSeconds(Time(2025, 1, 1, 0, 0, 0), -1), L":"),
+            L"2024-12-31 23:59:59");
+  // Milliseconds are ignored in the second time too, and a sum has none: 09:15:02.999 and one
+  // second make 09:15:03.
+  EXPECT_EQ(SecondsBetween(Time(2024, 3, 1, 9, 15, 2), withMillis), 0);
+  EXPECT_EQ(FormatDateTime(AddSeconds(withMillis, 1), L":"), L"2024-03-01 09:15:03");
+  EXPECT_EQ(AddSeconds(withMillis, 1).wMilliseconds, 0);
 }
 
 TEST(Format, ScreenTextHelpers) {
@@ -115,8 +164,17 @@
   // 9 columns. At 3 columns there is no room for the dots, so only "img" is left, and 0 columns
   // gives an empty string.
   const std::pair<int, const wchar_t*> fits[] = {
-      {18, L"E:\\backup\\disk.img"}, {12, L"...\\disk.img"}, {3, L"img"}, {0, L""}};
+      {18, L"E:\\backup\\disk.img"}, {12, L"...\\disk.img"}, {3, L"img"}, {0, L""},
+      // One column too few for the whole path, then the least width that has room after the dots.
+      {17, L"...ackup\\disk.img"}, {4, L"...g"}, {2, L"mg"}, {1, L"g"}};
   for (const auto& [columns, text] : fits) EXPECT_EQ(FitFromEnd(L"E:\\backup\\disk.img", columns), text);
+  // The edges of the control ranges: 0x1F, 0x80 and 0x9F are controls, while the space, '~' and
+  // the no-break space 0xA0 next to them are text.
+  EXPECT_EQ(Printable(L"\x1F ~\x80\x9F\xA0"), L"? ~??\xA0");
+  // Bidirectional controls from inside their ranges. U+202F, right after one range, is a thousands
+  // separator and is kept.
+  EXPECT_EQ(Printable(L"\x202B\x202D\x2067\x2068"), L"????");
+  EXPECT_EQ(Printable(L"1\x202F" L"234"), L"1\x202F" L"234");
 }
 
 TEST(Format, SeparatorsAlwaysHaveAValueAndCanBeFixed) {
